When a number is too wide for its field, `format_float` switches to exponent notation, but that text does not follow the rules of the field. It can be one character too wide, or two for a negative value. It ignores a request for leading zeros, and a negative zero can come out with a minus sign. Where the field has room for exponent notation, the replacement text should fit the width with its sign counted, giving up decimals as needed. It should also be zero-filled when the word asks for that, and show zero unsigned. Otherwise columns lose their alignment.

`format_float` first writes the value by its own form through `write_form`. If the result is negative or longer than `width`, it writes the value again with `write_exponent`. That second text is the last resort for a wide number, so it should respect the field more carefully than the first one. At present it is not measured at all: its length is discarded, and the only control is the cap on `decimals`.

The cap comes from `kExponentOverhead`, which is 6. The comment above it says that the leading digit, the point and the five characters of the exponent take the rest of the field, but those add up to 7. With `width - 6` decimals the text is therefore `width + 1` characters long. The comment also sets the sign aside, so a negative value takes one more character. This is inconsistent with the test that leads here, because `len > width` counts the sign of the first text.

Take the value 123456789.125 with width 10 and 6 decimals. The fixed text "123456789.125000" has 16 characters, so the fallback runs. The present lines reduce the decimals to 4 and give "1.2346E+008", which has 11 characters. With the point counted, 3 decimals remain and the text is "1.235E+008", exactly 10 characters. For the same value with a minus sign, the present result is "-1.2346E+008" with 12 characters, and the new one is "-1.23E+008" with 10.

Raising the constant to 7 would be the smallest correction, but it is not quite right. It would still leave the sign out, and it would treat the point as always present, although `write_exponent` writes no point for 0 decimals. I prefer to start from the shortest text, which is one digit plus `kExponentChars`, and subtract a place for the sign when `value < 0`. What remains is room for the point and the decimals together. Decimals need at least two places there, so a remainder of one place yields none. For a positive value in a field of width 7, this gives a text of 6 characters instead of the present 8 when a decimal is requested.

Measuring and retrying in a loop would also work, but it is unnecessary. `write_exponent` writes at least three exponent digits, and a finite double never needs more than three, so the length follows directly from the sign and the count of decimals. Rounding a mantissa such as 9.99 up to the next power of ten changes the exponent but not the length. The formula is exact, and a single call is enough.

Leading zeros are the second gap. The padding sits in the `else if` branch, so it is reached only when the first text fits. With `kLeadingZeros`, width 12 and 2 decimals, 123456789012 is first written as "123456789012.00", which has 15 characters. The fallback then gives "1.23E+011", 9 characters with nothing in front. A word with `kExponent` set would pad the same text. I move the padding into a helper that runs after either text, so this case becomes "0001.23E+011". The zeros still go after a sign, as they do now.

The third gap is the sign of zero. `write_form` drops the minus when the text contains no nonzero digit, but the fallback calls `write_exponent` directly and skips that step. For -0.0 with width 3 and 2 decimals, the first text becomes "0.00", which is 4 characters and still too wide. The fallback then probably gives "-0E+000", because `write_exponent` is described as following printf. If both paths share the sign rule, the result is "0E+000". A small negative value such as -0.001 keeps its minus, since its exponent text contains a nonzero digit. Testing `value < 0` for the width is correct here too, because negative zero does not satisfy it and loses its sign anyway.

I considered sending the fallback back through `write_form` with an exponent word, which would bring the sign rule along. However, that path passes `kDecimalTextLimit` as the buffer size, while the fallback deliberately allows `decimals + 18` bytes so that long mantissas still succeed. I keep that size. The longest exponent text needs `decimals + 8` characters plus the terminator, so the call cannot fail. Padding reaches at most `width` characters and a terminator, which the header already requires the buffer to hold.

Some fields cannot hold even the shortest exponent text. There I keep the present choice of writing it with no decimals and letting it overrun, because a readable magnitude is better than a cut number. A positive fallback text that already fits keeps its decimals, since the new limit only takes effect where the old text was too long. The final check for '#' stays after the padding, so the marker that `write_form` leaves in a field of nonzero width still turns into `kNanText`.

Tests should pin the positive and negative examples at width 10 together with their lengths, and width 7 for the case where no decimal fits. They should also cover the zero-filled example at width 12, the same word with a negative value so that the zeros follow the sign, and negative zero in a field of width 3. The exported function passes its word straight to `format_float`, so its callers will see the narrower and zero-filled texts. Any existing expectation that contains a text one character too wide has to be checked against this.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr char kNanText[] = "#NAN";
-// A value too wide for its field falls back to exponent notation with at
-// most width - 6 decimals: the leading digit, the point and the five
-// characters of "E+ddd" take the rest of the field (a sign aside).
-constexpr int kExponentOverhead = 6;
+// The shortest exponent text, "1E+ddd": the leading digit and the exponent.
+// A sign, and the point with its decimals, come on top of it.
+constexpr int kShortestExponentText = 1 + kExponentChars;
 
 char* put_text(char* out, const char* text) {
   std::memcpy(out, text, std::strlen(text) + 1);
   return out;
+}
+
+// Fills a text of len characters up to width with zeros after its sign.
+void pad_zeros(char* out, int len, int width) {
+  if (len >= width) return;
+  int at = (out[0] == '+' || out[0] == '-') ? 1 : 0;
+  int pad = width - len;
+  std::memmove(out + at + pad, out + at, static_cast<std::size_t>(len - at + 1));
+  std::memset(out + at, '0', static_cast<std::size_t>(pad));
 }
 
 // Representations 2 to 4: a blank field, or "-----.--" / "#####.##".
@@ -44,6 +52,16 @@
   return out;
 }
 
+// A value that rounds to zero shows no sign. Takes the length of a decimal
+// text (or -1) and returns the one it has afterwards.
+int drop_zero_sign(char* out, int len) {
+  if (len > 0 && out[0] == '-' && !std::strpbrk(out, "123456789")) {
+    std::memmove(out, out + 1, len);
+    --len;
+  }
+  return len;
+}
+
 // The text of value by the form of w before any width handling; the
 // length, or -1 when a decimal text is too long for any field.
 int write_form(char* out, Word w, double value) {
@@ -58,12 +76,20 @@
   }
   int len = (w.format & kExponent) ? write_exponent(value, w.decimals, out, kDecimalTextLimit)
                                    : write_fixed(value, w.decimals, out, kDecimalTextLimit);
-  // A value that rounds to zero shows no sign.
-  if (len > 0 && out[0] == '-' && !std::strpbrk(out, "123456789")) {
-    std::memmove(out, out + 1, len);
-    --len;
-  }
-  return len;
+  return drop_zero_sign(out, len);
+}
+
+// Exponent notation for a value whose own form is too wide: as many of the
+// decimals asked for as the field has room for, the sign counted. A field
+// narrower than the shortest exponent text is overrun. Returns the length.
+int write_overflow(char* out, int width, int decimals, double value) {
+  int room = width - kShortestExponentText - (value < 0 ? 1 : 0);
+  // The point takes a place too, so a room of one holds no decimals.
+  int most = room > 1 ? room - 1 : 0;
+  if (decimals > most) decimals = most;
+  // decimals + 18 bytes always hold a mantissa of decimals digits.
+  int len = write_exponent(value, decimals, out, static_cast<std::size_t>(decimals) + 18);
+  return drop_zero_sign(out, len);
 }
 
 }  // namespace
@@ -89,18 +115,8 @@
   }
 
   int len = write_form(out, w, value);
-  if (len < 0 || len > width) {
-    int decimals = w.decimals;
-    if (decimals >= width - kExponentOverhead)
-      decimals = width > kExponentOverhead ? width - kExponentOverhead : 0;
-    // decimals + 18 bytes always hold a mantissa of decimals digits.
-    write_exponent(value, decimals, out, static_cast<std::size_t>(decimals) + 18);
-  } else if ((w.format & kLeadingZeros) && len < width) {
-    int at = (out[0] == '+' || out[0] == '-') ? 1 : 0;
-    int pad = width - len;
-    std::memmove(out + at + pad, out + at, static_cast<std::size_t>(len - at + 1));
-    std::memset(out + at, '0', static_cast<std::size_t>(pad));
-  }
+  if (len < 0 || len > width) len = write_overflow(out, width, w.decimals, value);
+  if (w.format & kLeadingZeros) pad_zeros(out, len, width);
   if (std::strchr(out, '#')) put_text(out, kNanText);
   return out;
 }
